The mission vehicle tests set up a switch in only three of the six possible directions: bus to plane, bus to truck and plane to bus. No level starts in the truck and leaves it, and none goes from the plane to the truck, so a broken handover there would pass unnoticed. Cover every ordered pair of the bus, the truck and the plane. After each switch, check the player object, camera, on-screen controls and lose reason, and that health and time are not refilled. Describe each vehicle's expected names once, and keep the existing checks and level layouts as they are.

The gap shows in how the levels are built. One switch test calls Level with "bus" and a waiting "plane", the engine test calls it with "bus" and a waiting "truck", and the flight test starts in the "plane" and hands over the "bus". Three vehicles make six ordered pairs, so truck to bus, truck to plane and plane to truck have no level at all. A mission that leaves the truck is just as legitimate, and a fault in leaving it would go unseen.

The cause is partly that a switch level is awkward to write. Each of the three tests spells out the switch volume, the pose of the waiting vehicle and the same enemy car at (80, 0.5, -160). The facts about a vehicle, meanwhile, sit inside the instantiation of MissionVehicle, where no other test can reach them. Writing three more tests by hand would mean copying both again.

So I move the vehicle facts into a table first. StartCase becomes VehicleCase, with the same five strings, and the rows become the constants kBusCase, kTruckCase and kPlaneCase, collected in kVehicles. The start tests are instantiated from kVehicles and still use the vehicle name as the test name, so their names stay bus, truck and plane.

The loop that proves the other vehicles are absent also reads the table now. For a truck level, the present lines walk six literal names and skip "GunTruck" and "TruckControls", which leaves BusPlayer, BusControls, Plane and PlaneControls to be missing. The new loop skips the truck's row and checks the root and the controls of the other two rows, which are the same four names. No check is lost, and a later fourth row would be picked up automatically.

The table gains one field, waitHeight. The existing levels put a waiting plane or truck at height 0 and a waiting bus at 0.5. I could use one height for all three, but that would alter levels that the present tests rely on, and the bus to plane test measures a distance to the plane later on. Keeping the height per vehicle reproduces the three existing layouts exactly.

SwitchLevel then builds the level for any pair. For the bus and the truck, the player starts on the road inside the volume at (0, 3, -240), and the other vehicle waits 30 units along the road. For the plane, it uses the layout of the flight test: the spawn point is at (0, 40, -215), the volume is overhead at z -200, and the next vehicle waits on the ground at z -190. That geometry already carries the plane into a switch, so plane to truck differs from it only in the vehicle that waits and in its height.

I considered starting the plane on the road as well, which would remove the branch. I decided against it, because no present switch level leaves the plane on the ground, and I would be guessing whether it stays in the volume long enough and how it parks. The airborne route rests on something the tests already exercise.

The new parameterised test runs over EverySwitch, which pairs each row of kVehicles with each other row and leaves out a vehicle paired with itself. Using Combine over two lists would be shorter, but it would also generate bus to bus and its like, which would then need skipping inside the test. The generated names read like truck_to_plane, so a failure says at once which direction broke.

Timing needs care, because the flight reaches its volume later than a vehicle that starts inside one. The fixture therefore gets DriveWithin, which steps in tenths of a second until the status reports the wanted vehicle, up to a limit. The test allows four seconds, while the flight test already expects its bus after 2.5. After that I step another half second, so that the checks do not depend on the exact frame in which the stage changes.

The time check has to be able to fail. TestLevel gives a mission 300 seconds, so one second after OK about 299 are left, and the test records that value. If a switch wrongly refilled the timer, about 299.5 would be left half a second later, which is more than the recorded value, and the comparison would fail. With the timer carrying on, the value is below 299. Recording it after only half a second would leave no margin between the two cases, so the first wait is a full second.

Health works in a similar way. The level starts with 5000 and the test takes 25 away before OK, so a refill would show 5000 while a carried value is at most 4975. I use an upper bound rather than equality, because the enemy wave is already out when the check runs, and a hit from it would be a fair part of the mission. The bus to plane test keeps its own exact check.

For the vehicle that is left, I check only that it no longer carries the "Player" tag and that its controls are gone. I do not ask for "ParkedVehicle" on it in every pair, because a plane left in the air flies on and may be treated differently. The removal of the controls probably goes through code shared by all vehicles, since the game hands the player over through one call. That is exactly the sort of assumption these pairs are meant to pin down.

The lose reason comes last in the test, because it ends the mission. GameManager takes the reason together with the new active vehicle, so taking 6000 health after truck to plane should lose with "Plane Damaged!" and after plane to truck with "Truck Damaged!". If the old reason survived the switch, this check would show it, in each direction separately.

The three existing switch tests keep their own steps and checks and only take their level from SwitchLevel. For bus to truck, for example, the present lines place the truck at (30, 0, -240) with heading 90, and the helper gives the same pose from kTruckCase. The truck kill test keeps its own wave, because its car stands much closer, at (28, 0.5, -240). The cost is six more loads of the shipped city, which I accept because each pair needs a fresh mission.

@@ -31,6 +31,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One of the player's vehicles, as the scene names its parts.
+struct VehicleCase {
+  const char* vehicle;   // its name in a level definition
+  const char* root;      // the vehicle's object
+  const char* camera;    // its camera, found by name
+  const char* controls;  // its on-screen controls
+  const char* damaged;   // the lose screen's reason at 0 health
+  float waitHeight;      // how high it is placed to wait for a switch
+};
+
+constexpr VehicleCase kBusCase{"bus", "BusPlayer", "MainCamera", "BusControls", "Bus Damaged!", 0.5f};
+constexpr VehicleCase kTruckCase{"truck", "GunTruck", "TruckCamera", "TruckControls", "Truck Damaged!", 0.0f};
+constexpr VehicleCase kPlaneCase{"plane", "Plane", "PlaneCamera", "PlaneControls", "Plane Damaged!", 0.0f};
+constexpr VehicleCase kVehicles[] = {kBusCase, kTruckCase, kPlaneCase};
+
 StageDefinition Wave(const char* enemy, Vec3 at) {
   StageDefinition wave;
   wave.kind = StageKind::Wave;
@@ -38,6 +53,9 @@
   wave.enemies.push_back({enemy, Pose{at, Vec3(0.0f)}});
   return wave;
 }
+
+// One enemy car, well away from where the player starts.
+StageDefinition CarWave() { return Wave("EnemyCar", Vec3(80.0f, 0.5f, -160.0f)); }
 
 StageDefinition Switch(const char* vehicle, Vec3 at, Pose waiting) {
   StageDefinition change;
@@ -57,6 +75,22 @@
   return level;
 }
 
+// A level that starts in `from` and hands over `to`, then sends one car. On
+// the road the player starts inside the switch's volume, with `to` waiting
+// further along; the plane starts in flight, heading north into a volume in
+// the air, with `to` waiting on the ground beyond it.
+LevelDefinition SwitchLevel(const VehicleCase& from, const VehicleCase& to) {
+  if (std::string(from.vehicle) != kPlaneCase.vehicle) {
+    const Pose waiting{Vec3(30.0f, to.waitHeight, -240.0f), Vec3(0.0f, 90.0f, 0.0f)};
+    return Level(from.vehicle, {Switch(to.vehicle, Vec3(0.0f, 3.0f, -240.0f), waiting), CarWave()});
+  }
+  const Vec3 overhead(0.0f, 40.0f, -200.0f);
+  const Pose waiting{Vec3(0.0f, to.waitHeight, -190.0f), Vec3(0.0f)};
+  LevelDefinition level = Level(from.vehicle, {Switch(to.vehicle, overhead, waiting), CarWave()});
+  level.PlayerSpawnPoint = Pose{Vec3(0.0f, 40.0f, -215.0f), Vec3(0.0f)};
+  return level;
+}
+
 struct Mission {
   explicit Mission(const LevelDefinition& level) {
     LoadTestLevel(engine, level);
@@ -67,6 +101,12 @@
   GameObject* Find(std::string_view path) const { return engine.activeScene()->Find(path); }
   void Ok() { PressStartOk(engine); }
   void Seconds(float s) { engine.Step(s, kFrame); }
+  // Plays on until the player drives `vehicle`, for about `limit` seconds at
+  // most; whether it came to that.
+  bool DriveWithin(const std::string& vehicle, float limit) {
+    for (float t = 0.0f; t < limit && Status("vehicle") != vehicle; t += 0.1f) Seconds(0.1f);
+    return Status("vehicle") == vehicle;
+  }
   std::string Status(const std::string& key) {
     for (const auto& [k, v] : RegisteredStatusReporter()(engine))
       if (k == key) return v;
@@ -82,31 +122,24 @@
   Engine engine;
 };
 
-struct StartCase {
-  const char* vehicle;
-  const char* root;      // the vehicle's object
-  const char* camera;    // its camera, found by name
-  const char* controls;  // its on-screen controls
-  const char* damaged;   // the lose screen's reason at 0 health
-};
-
-class MissionVehicle : public ::testing::TestWithParam<StartCase> {};
+class MissionVehicle : public ::testing::TestWithParam<VehicleCase> {};
 
 // The level's vehicle is the one built, placed, driven and looked through;
 // the others are not in the scene at all.
 TEST_P(MissionVehicle, TheLevelsVehicleIsThePlayers) {
-  const StartCase& c = GetParam();
-  Mission m(Level(c.vehicle, {Wave("EnemyCar", Vec3(80.0f, 0.5f, -160.0f))}));
+  const VehicleCase& c = GetParam();
+  Mission m(Level(c.vehicle, {CarWave()}));
   m.Ok();
   m.Seconds(0.5f);
   EXPECT_EQ(m.player().name(), c.root);
   EXPECT_TRUE(m.player().CompareTag("Player"));
   EXPECT_EQ(m.Status("vehicle"), c.vehicle);
   EXPECT_EQ(m.Status("bus") != "-", std::string(c.vehicle) == "bus") << "bus= only while the bus is driven";
-  for (const char* other : {"BusPlayer", "GunTruck", "Plane", "BusControls", "TruckControls", "PlaneControls"})
-    if (std::string(other) != c.root && std::string(other) != c.controls) {
-      EXPECT_EQ(m.Find(other), nullptr) << other;
-    }
+  for (const VehicleCase& other : kVehicles) {
+    if (std::string(other.vehicle) == c.vehicle) continue;
+    EXPECT_EQ(m.Find(other.root), nullptr) << other.root;
+    EXPECT_EQ(m.Find(other.controls), nullptr) << other.controls;
+  }
   ASSERT_NE(m.Find(c.controls), nullptr);
   Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
@@ -124,12 +157,8 @@
   EXPECT_EQ(m.gm().loseReason(), c.damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Vehicles, MissionVehicle,
-    ::testing::Values(StartCase{"bus", "BusPlayer", "MainCamera", "BusControls", "Bus Damaged!"},
-                      StartCase{"truck", "GunTruck", "TruckCamera", "TruckControls", "Truck Damaged!"},
-                      StartCase{"plane", "Plane", "PlaneCamera", "PlaneControls", "Plane Damaged!"}),
-    [](const auto& info) { return std::string(info.param.vehicle); });
+INSTANTIATE_TEST_SUITE_P(Vehicles, MissionVehicle, ::testing::ValuesIn(kVehicles),
+                         [](const auto& info) { return std::string(info.param.vehicle); });
 
 // The "LOCKED" label under the lock box, or null when none is drawn.
 const UiDrawnText* LockLabel(UiLayer& ui) {
@@ -192,9 +221,7 @@
 // parks and the plane takes over; health carries on, the enemies turn to the
 // plane, and the hazards follow it, not the bus left behind.
 TEST(MissionVehicles, ASwitchHandsThePlayerTheWaitingVehicle) {
-  const Pose waiting{Vec3(30.0f, 0.0f, -240.0f), Vec3(0.0f, 90.0f, 0.0f)};
-  Mission m(Level("bus",
-                  {Switch("plane", Vec3(0.0f, 3.0f, -240.0f), waiting), Wave("EnemyCar", Vec3(80.0f, 0.5f, -160.0f))}));
+  Mission m(SwitchLevel(kBusCase, kPlaneCase));
   GameObject& bus = *m.Find("BusPlayer");
   GameObject& plane = *m.Find("Plane");
   EXPECT_TRUE(plane.CompareTag("ParkedVehicle")) << "it waits, and nothing aims at it";
@@ -233,15 +260,71 @@
   EXPECT_EQ(m.gm().loseReason(), "Avoid Getting In Water");
 }
 
+struct SwitchCase {
+  VehicleCase from;
+  VehicleCase to;
+};
+
+// Each vehicle left for each of the others.
+std::vector<SwitchCase> EverySwitch() {
+  std::vector<SwitchCase> out;
+  for (const VehicleCase& from : kVehicles)
+    for (const VehicleCase& to : kVehicles)
+      if (std::string(from.vehicle) != to.vehicle) out.push_back({from, to});
+  return out;
+}
+
+class MissionVehicleSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// Whichever vehicle is left and whichever is taken, the player, the camera,
+// the controls and the lose reason are those of the one taken, and neither
+// health nor time starts afresh.
+TEST_P(MissionVehicleSwitch, TheTakenVehicleIsThePlayers) {
+  const VehicleCase& from = GetParam().from;
+  const VehicleCase& to = GetParam().to;
+  Mission m(SwitchLevel(from, to));
+  GameObject* left = m.Find(from.root);
+  GameObject* taken = m.Find(to.root);
+  ASSERT_TRUE(left && taken);
+  EXPECT_TRUE(taken->CompareTag("ParkedVehicle")) << "it waits";
+  m.gm().ReducePlayerHealth(25.0f);
+  m.Ok();
+  // A full second: a timer refilled by the switch would then show more.
+  m.Seconds(1.0f);
+  ASSERT_EQ(m.Status("vehicle"), from.vehicle);
+  EXPECT_EQ(&m.player(), left);
+  const float timeLeft = m.gm().TimeSlice;
+
+  ASSERT_TRUE(m.DriveWithin(to.vehicle, 4.0f)) << "still in the " << m.Status("vehicle");
+  m.Seconds(0.5f);
+  EXPECT_EQ(&m.player(), taken);
+  EXPECT_TRUE(taken->CompareTag("Player"));
+  EXPECT_FALSE(left->CompareTag("Player")) << "nothing aims at the one left";
+  EXPECT_EQ(m.gm().ActiveLevel->currentCheckpoint(), 1);
+  EXPECT_LE(m.gm().PlayerHealth, 5000.0f - 25.0f) << "health is not refilled";
+  EXPECT_LT(m.gm().TimeSlice, timeLeft) << "time is not refilled";
+
+  Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->gameObject().name(), to.camera);
+  EXPECT_NE(m.Find(to.controls), nullptr);
+  EXPECT_EQ(m.Find(from.controls), nullptr);
+
+  m.gm().ReducePlayerHealth(6000.0f);
+  EXPECT_EQ(m.gm().loseReason(), to.damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MissionVehicleSwitch, ::testing::ValuesIn(EverySwitch()), [](const auto& info) {
+  return std::string(info.param.from.vehicle) + "_to_" + info.param.to.vehicle;
+});
+
 // The effects switch silences every engine, the vehicle taken over in a
 // switch included; only a plain 0 does (the gate's test), so a stored value
 // that is neither leaves them running.
 TEST(MissionVehicles, EnginesFollowTheEffectsSwitchThroughASwitch) {
   for (int effects : {0, 1, 2}) {
     SCOPED_TRACE(::testing::Message() << "SFXPlayerActive " << effects);
-    const Pose waiting{Vec3(30.0f, 0.0f, -240.0f), Vec3(0.0f, 90.0f, 0.0f)};
-    Mission m(Level(
-        "bus", {Switch("truck", Vec3(0.0f, 3.0f, -240.0f), waiting), Wave("EnemyCar", Vec3(80.0f, 0.5f, -160.0f))}));
+    Mission m(SwitchLevel(kBusCase, kTruckCase));
     Prefs::SetInt("SFXPlayerActive", effects);
     m.Ok();
     m.Seconds(0.2f);
@@ -256,11 +339,7 @@
 // Left in the air, the plane flies away straight and level, deaf to the
 // stick, and is gone a while later; the bus on the ground takes over.
 TEST(MissionVehicles, APlaneLeftInTheAirFliesAway) {
-  const Vec3 overhead(0.0f, 40.0f, -200.0f);
-  LevelDefinition level = Level("plane", {Switch("bus", overhead, Pose{Vec3(0.0f, 0.5f, -190.0f), Vec3(0.0f)}),
-                                          Wave("EnemyCar", Vec3(80.0f, 0.5f, -160.0f))});
-  level.PlayerSpawnPoint = Pose{Vec3(0.0f, 40.0f, -215.0f), Vec3(0.0f)};  // in flight, heading north into it
-  Mission m(level);
+  Mission m(SwitchLevel(kPlaneCase, kBusCase));
   GameObject& plane = *m.Find("Plane");
   m.Ok();
   m.Seconds(2.5f);
